OvtFormula returns an empty timing for some frames that the rate can hold. It happens when the pixel clock is high enough for the 4:2:0 blanking rule and the width is off the horizontal granularity. For example, 3842 x 2160 at 240 Hz gets nothing. An empty result is documented as meaning that the rate cannot hold the frame, so the answer is misleading. Such sizes should get a valid timing whenever one can be found within the existing search limit. Sizes that already get a timing must keep exactly the same numbers.

OvtFormula looks for the smallest Htotal × Vtotal whose pixel clock is a whole number of kHz and whose chunk rate stays within kMaxChunkRate. The chunk rate is the pixel clock divided by the largest power of two that divides Htotal, so an Htotal with few factors of two pays for it directly. Before the first pass, step 4 rounds minHtotal up to htotalGranularity, so every candidate in that pass is a multiple of the granularity.

Step 6 breaks that property. When the clock found is at least 590 MHz and the Htotal is too small for 4:2:0, it sets minHtotal to hActive plus a larger blanking and runs the search again, this time without rounding. If the width is not a multiple of the granularity, the new start is probably not one either. The search then adds htotalGranularity at each step, so every candidate has the same lowest set bit as the start.

With that fixed divisor, a larger Htotal only raises the chunk rate. Once it is over the limit, no later candidate on that row can bring it back, and the present code detects this and returns an empty Timing. Stopping is right, because the loop would otherwise only run on to the step limit. Giving up on the whole request is not right, because the failure comes from where the search starts and not from the frame or the rate.

The declaration of OvtFormula says that a zero pixel clock or a negative vfront means that the rate cannot hold the frame. A caller that relies on this, as the calculator probably does, therefore reports an impossible mode for a size whose only fault is a width that is off the granularity.

3842 x 2160 at 240 Hz shows it. The least Vtotal is 2430, htotalGranularity is 8, and the product must be a multiple of 25. The first pass finds 3960 × 2430, a clock of 2,309,472,000 Hz. That is above 590 MHz and 3960 is below the 3970 that step 6 asks for, so the second pass starts at 3970. Its lowest set bit is 2, the chunk rate is 1,157,652,000, which is over the limit, and the function returns an empty timing.

The obvious fix is to round the step 6 value up every time, as step 4 does. I reject it because a start off the granularity often works. At 120 Hz the same 3842 x 2160 frame begins its second pass at 3970 × 2290, where the product is a multiple of 25 and the chunk rate is 545,478,000, so the result is 1,090,956 kHz. Rounding first would begin at 3976 and end at 3976 × 2300, which is 1,097,376 kHz. That would change a timing that callers get today, and these numbers are meant to match edid-decode to the kHz.

So the search from the unrounded Htotal stays first, and whatever it finds stands. Only when it finds nothing does the function search again, starting from the next Htotal on the granularity. The comment in the search says that edid-decode 2022 hangs in exactly this situation, so there is no reference result for the new timings to disagree with.

To run the search from different starts, I turn the body of step 5 into a local lambda, findTotals, which takes the least Htotal and returns an OvtTotals with the two totals and the clock. An htotal of 0 means that nothing was found. I prefer this to a flag that restarts the existing outer loop, because leaving two nested loops on failure and then remembering which start was already tried would be harder to follow. A lambda also keeps the surrounding step 2 to step 4 values in reach without a long parameter list.

The outer loop is no longer needed. Once step 6 has raised the start, every Htotal found is at least that start, so its condition cannot ask for yet another pass. A plain if covers it. If the first search fails, its pixelClockRate is 0, the condition is false, and the function returns an empty timing as it does now.

For the 240 Hz example the new search begins at 3976. On the 2430 row the first Htotal that makes the product a multiple of 25 is 4000, giving 9,720,000. The 2435 and 2440 rows also need 4000, so they are no better, and at 2445 even the starting product is larger. The result is 4000 × 2430 at 2,332,800 kHz, which is exactly 240 Hz. The horizontal front porch is 94 after 32 for sync and 32 for the back porch, and the vertical values are 36, 8 and 226.

An odd width fails at a lower rate. 3841 x 2160 at 120 Hz restarts at 3969, whose lowest set bit is 1, so the whole pixel clock counts as the chunk rate and the present result is empty. The new code moves on to 3976 and finds 3976 × 2300 at 1,097,376 kHz.

The step counter needs care. It bounds requests that have no answer, and I keep one counter shared by all the searches of a call, so the amount of work stays limited to the same 50000 steps. A request that runs out still gets an empty timing. The figure of 38,426 steps in the comment describes timings found without the extra search, so the comment has to say that, because I have no such figure for the new case.

Three places now round up to a multiple: the least Vtotal, the least Htotal and the new start. I give them one small helper, roundUpToMultiple, which leaves a value that is already a multiple as it is, just as the present if statements do. Steps 7 and 8 keep their arithmetic and only read the totals and the clock from the result of the search.

Tests should pin 3842 x 2160 at 240 Hz and 3841 x 2160 at 120 Hz with the totals and clocks above. They should also pin 3842 x 2160 at 120 Hz at 1,090,956 kHz, since that is the case that fails if someone later rounds the step 6 start unconditionally. A prime rate at 8K that exhausts the step limit should still give a zero pixel clock.

@@ -169,6 +169,19 @@
     return x & ~(x - 1);
 }
 
+// The least multiple of step that is not below v.
+unsigned roundUpToMultiple(unsigned v, unsigned step) {
+    const unsigned rest = v % step;
+    return rest ? v + (step - rest) : v;
+}
+
+// What one search of OVT's step 5 finds.
+struct OvtTotals {
+    unsigned htotal = 0;  // 0 when there is none
+    unsigned vtotal = 0;
+    unsigned long long pixelClockRate = 0;  // Hz
+};
+
 }  // namespace
 
 Timing OvtFormula(int width, int height, int rateHz) {
@@ -233,9 +246,7 @@
     const double maxActiveTime = (1000000.0 / maxVrate) - kMinVblankDuration;
     const double minLineTime = maxActiveTime / vActive;
     const unsigned minVblank = static_cast<unsigned>(std::ceil(kMinVblankDuration / minLineTime));
-    unsigned minVtotal = vActive + minVblank;
-    if (minVtotal % vtotalGranularity)
-        minVtotal += vtotalGranularity - (minVtotal % vtotalGranularity);
+    const unsigned minVtotal = roundUpToMultiple(vActive + minVblank, vtotalGranularity);
 
     // Step 3: room for the audio packets on each line.
     const unsigned minLineRate = maxVrate * minVtotal;
@@ -251,32 +262,31 @@
         roundUpToPowerOfTwo(static_cast<unsigned>(std::ceil(minPixelClockRate / kMaxChunkRate)));
     const unsigned htotalGranularity =
         std::max<unsigned>(kMinHtotalGranularity, static_cast<unsigned>(hCalcGranularity));
-    if (minHtotal % htotalGranularity)
-        minHtotal += htotalGranularity - (minHtotal % htotalGranularity);
+    minHtotal = roundUpToMultiple(minHtotal, htotalGranularity);
 
     const unsigned resolutionGranularity =
         kPixelClockGranularity / std::gcd(kPixelClockGranularity, maxVrate);
-    unsigned htotal = 0;
-    unsigned vtotal = 0;
-    unsigned long long pixelClockRate = 0;
-    // Bounds the search where no Htotal satisfies step 5 (a prime rate at 8K: every candidate's
-    // chunk rate stays above the limit) and the standard's loop would not end. A timing found
-    // takes at most 38,426 steps for any size up to 16384 at 1..1000 Hz (15944 x 15197 @ 157).
+    // Bounds all searches of one call together where no Htotal satisfies step 5 (a prime rate at
+    // 8K: every candidate's chunk rate stays above the limit) and the standard's loop would not
+    // end. A timing found without the aligned search of step 6 takes at most 38,426 steps for
+    // any size up to 16384 at 1..1000 Hz (15944 x 15197 @ 157).
     constexpr int kMaxSteps = 50000;
     int steps = 0;
-    for (;;) {
-        // Step 5: the smallest Htotal × Vtotal whose clock is a whole kHz and whose chunks fit.
+    // Step 5: the smallest Htotal × Vtotal, with Htotal from leastHtotal up, whose clock is a
+    // whole kHz and whose chunks fit.
+    const auto findTotals = [&](unsigned leastHtotal) -> OvtTotals {
+        OvtTotals best;
         unsigned long long rMin = 0;
         unsigned v = minVtotal;
         for (;;) {
-            unsigned hCand = minHtotal;
+            unsigned hCand = leastHtotal;
             unsigned long long r = static_cast<unsigned long long>(hCand) * v;
             if (rMin && r > rMin) break;
             while (r % resolutionGranularity ||
                    maxVrate * r / greatestPowerOfTwoDivider(hCand) > kMaxChunkRate) {
-                // After step 6 the least Htotal can be off the granularity; then every
-                // candidate has the same lowest set bit and a chunk rate that only grows, and
-                // the search never ends (edid-decode 2022 hangs here): no timing.
+                // The least Htotal of step 6 can be off the granularity; then every candidate
+                // has the same lowest set bit and a chunk rate that only grows, and the search
+                // would never end (edid-decode 2022 hangs here): nothing from this start.
                 if (greatestPowerOfTwoDivider(hCand) < htotalGranularity &&
                     maxVrate * r / greatestPowerOfTwoDivider(hCand) > kMaxChunkRate)
                     return {};
@@ -285,30 +295,40 @@
                 r = static_cast<unsigned long long>(hCand) * v;
             }
             if (!rMin || r < rMin) {
-                htotal = hCand;
-                vtotal = v;
+                best.htotal = hCand;
+                best.vtotal = v;
+                best.pixelClockRate = maxVrate * r;
                 rMin = r;
             }
             v += vtotalGranularity;
         }
-        pixelClockRate = maxVrate * rMin;
-
-        // Step 6: from 590 MHz the timing must also carry 4:2:0, which needs more blanking.
-        minHtotal =
-            hActive +
-            std::max(kMinHblank420,
-                     kPixelFactor420 * (kLineOverhead + kAudioPacketSize * maxAudioPacketsPerLine));
-        if (pixelClockRate >= kMinClockRate420 && htotal < minHtotal) continue;
-        break;
+        return best;
+    };
+    OvtTotals totals = findTotals(minHtotal);
+
+    // Step 6: from 590 MHz the timing must also carry 4:2:0, which needs more blanking.
+    const unsigned minHtotal420 =
+        hActive +
+        std::max(kMinHblank420,
+                 kPixelFactor420 * (kLineOverhead + kAudioPacketSize * maxAudioPacketsPerLine));
+    if (totals.pixelClockRate >= kMinClockRate420 && totals.htotal < minHtotal420) {
+        totals = findTotals(minHtotal420);
+        // The search starts from this Htotal even where it is off the granularity, and a timing
+        // found that way stands, as in edid-decode. Where there is none, the next Htotal on the
+        // granularity is the start.
+        if (!totals.htotal)
+            totals = findTotals(roundUpToMultiple(minHtotal420, htotalGranularity));
     }
+    if (!totals.htotal) return {};
 
     // Step 7: the lower rates of the family stretch the vertical blanking.
-    vtotal = vtotal * maxVrate / vRate;
+    const unsigned vtotal = totals.vtotal * maxVrate / vRate;
 
     // Step 8: vsync starts 400 µs before the active picture.
     const unsigned vBlank = vtotal - vActive;
-    const unsigned vsyncPosition = static_cast<unsigned>(std::ceil(
-        static_cast<double>(kMinVsyncLeadingEdge) * pixelClockRate / (1000000.0 * htotal)));
+    const unsigned vsyncPosition = static_cast<unsigned>(
+        std::ceil(static_cast<double>(kMinVsyncLeadingEdge) * totals.pixelClockRate /
+                  (1000000.0 * totals.htotal)));
     Timing t;
     t.width = width;
     t.height = height;
@@ -317,8 +337,8 @@
     t.vback = static_cast<int>(vBlank) - t.vfront - t.vsync;
     t.hsync = 32;
     t.hback = 32;
-    t.hfront = static_cast<int>(htotal - hActive) - t.hsync - t.hback;
-    t.pixelClockKhz = static_cast<qint64>(pixelClockRate / 1000);
+    t.hfront = static_cast<int>(totals.htotal - hActive) - t.hsync - t.hback;
+    t.pixelClockKhz = static_cast<qint64>(totals.pixelClockRate / 1000);
     t.hsyncPositive = true;
     t.vsyncPositive = true;
     return t;
